The span and rectangle tests read back too little of the screen. The clipping test looks at two rows, some rectangle tests look at two or three pixels, and the pattern test fills a single byte. A stray write elsewhere, or a row drawn only in part, would pass unnoticed.

These tests should fail when a fill touches any pixel it should not, or misses one it should draw. They should also cover spans of one pixel on either side of the clip limits, the first and last rows inside the clip, and a pattern that runs over several bytes.

These tests exist to say exactly which pixels `fill_span` and `fill_rect` change. Most of them read back only a small sample, so they prove that something was drawn in the right place, but not that nothing was drawn in a wrong one. With two interleaved banks, the wrong place is often far from the row under test, and that is where the present checks do not look.

`ClippingAndOrder` is the most thorough of them, and it still has this gap. It fills row 51, compares all of row 51, and then compares row 53, because row 53 follows row 51 in the odd bank. That catches a span that runs past x 319. It does not catch one that runs backwards into row 49, or one that also lands in the even bank.

An example makes this concrete. For the input 300 to 400, the last byte of row 51 is at offset 10271 and row 53 starts at 10272, so an unclipped right end shows up in row 53 and the test fails. If a faulty `fill_span` also wrote the same columns into row 50, around offset 2075, both present comparisons would still succeed. Comparing the whole screen makes that second fault fail at a pixel of row 50.

The rectangle tests sample even less. `RectanglePatternIsNotRotatedAndStaysOnScreen` asks for pattern 0x1B over x 0 to 7 from row 196, and then reads pixel 0 of row 196 and pixel 1 of row 199. Suppose `fill_rect` rotated the pattern on row 198 only. Pixel 0 of that row would be 1 instead of 0, and the test would not notice. When all four rows are compared with `x % 4`, that pixel fails, and so does a rectangle that stops short of x 7.

`RectangleOfOneRowAndOfNone` reads x 8 in rows 10, 11 and 30. A one-row rectangle that also drew row 12 would pass, and so would one that covered only part of x 0 to 15. The odd-row rectangle test does better with its window of rows 19 to 25 and x below 20, but anything outside that window is unchecked.

The simplest cure is one fixture helper, `expect_screen`, which takes a function of x and y that gives the expected colour and compares the whole 320 by 200 screen with it. I could instead widen each test's own loop, but then the same nested loops would appear in six tests, and the next test would be tempted to sample again. A function also states the expected picture compactly: a rectangle is one condition on x and y.

The helper should check the gap bytes as well. The pattern rectangle test already does so with two loops, over 8000 to 8191 and from 0x2000 + 8000 up to 0x3FFF. Taking the offset modulo `kOddBank` and comparing it with 100 scanlines of 80 bytes selects the same bytes, so that check moves into the helper unchanged in strength, and the other tests that use the helper gain it. `row_pixels` then has no remaining use in the clipping test and can give way to the helper.

I want the helper to stop at the first difference. A fill in the wrong row can be wrong in hundreds of pixels, and one message with the coordinates is more useful than hundreds. `ASSERT_EQ` does this in a function that returns void. It leaves only the helper and not the calling test, which suits the clipping loop, because the remaining cases still run. The failing case then has to be named by the caller, so the loop sets a `SCOPED_TRACE` with the two ends of the span and the row.

The case table also misses the exact limits. The fixture's clip box makes 32 the first x and 319 the last, yet the table has 33 to 33 and 320 to 330 but no span that is just one limit pixel. I add 31, 32, 319 and 320 as spans of one pixel: the middle two each draw their pixel, the outer two draw nothing. A span from 10 to 400 crosses both limits at once and must give 32 to 319. Each span runs in row 50 and in row 51, so both banks are covered. The fill is 0xFF, which looks the same after any rotation, so one expectation serves both rows.

Vertically the same problem exists. Rows 17 and 199 are checked to be dropped, but nothing there shows that their neighbours 18 and 198 are drawn. A comparison that is off by one and drops too much would pass. A separate test fills those two rows from x 40 to 100 and expects them, and them alone, on the screen. The check on dropped rows stays as it is.

The pattern test fills x 64 to 67, which is exactly one byte, so it does not show that the pattern carries on. A span from 64 to 77 covers three whole bytes and half of a fourth. In row 41 the pixel at x is `x % 4`, so x 77 holds 1. In row 40 the pattern is moved one pixel left, the value is `(x + 1) % 4`, and x 77 holds 2. Pixel 78 must be 0 in both rows. I start at a byte boundary on purpose, because then the expectation follows directly from what the one-byte test already establishes. The one-byte test stays, since its literal lists are the clearest statement of the rotation, and it keeps `std::vector` in use.

The cost is modest. The clipping test makes thirteen spans in two rows, and so compares about 1.7 million pixels, which should still be quick for plain array reads. The other tests compare the screen once or twice. For the rectangle of no rows I compare before and after the call with the same expected picture, which shows that the call changes nothing and that the earlier row survives.

I do not add a rectangle that starts on an even row as a test of its own, because the one from row 196 already steps through even and odd rows and is now compared in full. All the new expectations are consequences of the clip box, the pattern and the bank layout that the present checks rely on, so they should hold without any change to the drawing code.

@@ -21,10 +21,20 @@
     // Left and top lie inside the box, right and bottom just outside: x runs from 32 to 319.
     ClipRect = ClipBox{32, 320, 18, 199};
   }
-  std::vector<int> row_pixels(int y) {
-    std::vector<int> out;
-    for (int x = 0; x < 320; ++x) out.push_back(pixel(video_memory, x, y));
-    return out;
+  // Compares every pixel of the screen with expected(x, y), and the gap bytes after each bank with
+  // 0. Stops at the first difference, so that a stray row is reported once and not per pixel.
+  template <typename Expected>
+  void expect_screen(Expected expected) {
+    for (int y = 0; y < kScreenHeight; ++y) {
+      for (int x = 0; x < kScreenWidth; ++x) {
+        ASSERT_EQ(pixel(video_memory, x, y), expected(x, y)) << "at " << x << "," << y;
+      }
+    }
+    for (int i = 0; i < kBufferBytes; ++i) {
+      if (i % kOddBank >= kScreenHeight / 2 * kBytesPerLine) {
+        ASSERT_EQ(video_memory[i], 0) << "gap byte " << i;
+      }
+    }
   }
 };
 
@@ -41,6 +51,16 @@
             (std::vector<int>{0, 1, 2, 3}));
 }
 
+// 64 to 77 is three whole bytes and half of a fourth; each byte repeats the pattern.
+TEST_F(Spans, PatternRepeatsInEachByte) {
+  fill_span(40, 64, 77, 0x1B);
+  fill_span(41, 64, 77, 0x1B);
+  expect_screen([](int x, int y) {
+    if (x < 64 || x > 77 || y < 40 || y > 41) return 0;
+    return y == 40 ? (x + 1) % 4 : x % 4;
+  });
+}
+
 TEST_F(Spans, ClippingAndOrder) {
   struct Case {
     int16_t x0, x1;
@@ -48,17 +68,19 @@
   } cases[] = {
       {50, 60, 50, 60}, {60, 50, 50, 60}, {300, 400, 300, 319}, {10, 20, 1, 0},
       {27, 37, 32, 37}, {320, 330, 1, 0}, {33, 33, 33, 33},     {35, 44, 35, 44},
+      {31, 31, 1, 0},   {32, 32, 32, 32}, {319, 319, 319, 319}, {320, 320, 1, 0},
+      {10, 400, 32, 319},
   };
   for (const Case& c : cases) {
-    std::memset(video_memory, 0, sizeof video_memory);
-    fill_span(51, c.x0, c.x1, 0xFF);
-    const auto row = row_pixels(51);
-    for (int x = 0; x < 320; ++x) {
-      EXPECT_EQ(row[x], (x >= c.first && x <= c.last) ? 3 : 0)
-          << c.x0 << ".." << c.x1 << " at " << x;
+    // One row in each bank. A span running past x 319 would show up two rows further down.
+    for (int16_t row = 50; row <= 51; ++row) {
+      SCOPED_TRACE(::testing::Message() << c.x0 << ".." << c.x1 << " in row " << row);
+      std::memset(video_memory, 0, sizeof video_memory);
+      fill_span(row, c.x0, c.x1, 0xFF);
+      expect_screen([&](int x, int y) {
+        return (y == row && x >= c.first && x <= c.last) ? 3 : 0;
+      });
     }
-    // Row 53 follows row 51 in the odd bank, so a span running past x 319 would show up here.
-    EXPECT_EQ(row_pixels(53), std::vector<int>(320, 0)) << "spilled into the next row";
   }
 }
 
@@ -68,16 +90,21 @@
   for (uint16_t i = 0; i < kBufferBytes; ++i) ASSERT_EQ(video_memory[i], 0) << i;
 }
 
+TEST_F(Spans, FirstAndLastRowInsideTheClipAreDrawn) {
+  fill_span(18, 40, 100, 0xFF);
+  fill_span(198, 40, 100, 0xFF);
+  expect_screen([](int x, int y) {
+    return ((y == 18 || y == 198) && x >= 40 && x <= 100) ? 3 : 0;
+  });
+}
+
 // Rows 21, 22 and 23 lie in the odd, even and odd bank, so each step down must switch banks.
 TEST_F(Spans, RectangleFromAnOddRowWalksBothBanks) {
   ClipRect = ClipBox{0, 320, 0, 200};
   fill_rect(21, 6, 13, 0xAA, 3);
-  for (int y = 19; y <= 25; ++y) {
-    for (int x = 0; x < 20; ++x) {
-      const bool inside = y >= 21 && y <= 23 && x >= 6 && x <= 13;
-      EXPECT_EQ(pixel(video_memory, x, y), inside ? 2 : 0) << x << "," << y;
-    }
-  }
+  expect_screen([](int x, int y) {
+    return (y >= 21 && y <= 23 && x >= 6 && x <= 13) ? 2 : 0;
+  });
 }
 
 // Pixel 0 of even row 196 stays 0, where fill_span would rotate the pattern and give 1. Of the 50
@@ -85,20 +112,18 @@
 TEST_F(Spans, RectanglePatternIsNotRotatedAndStaysOnScreen) {
   ClipRect = ClipBox{0, 320, 0, 200};
   fill_rect(196, 0, 7, 0x1B, 50);
-  EXPECT_EQ(pixel(video_memory, 0, 196), 0);
-  EXPECT_EQ(pixel(video_memory, 1, 199), 1);
-  // Nothing past scanline 199: the gap bytes after each bank stay clear.
-  for (int i = 8000; i < 8192; ++i) EXPECT_EQ(video_memory[i], 0);
-  for (int i = 0x2000 + 8000; i < 0x4000; ++i) EXPECT_EQ(video_memory[i], 0);
+  // Rows past scanline 199 would land in the gap bytes, which expect_screen wants clear.
+  expect_screen([](int x, int y) { return (y >= 196 && x <= 7) ? x % 4 : 0; });
 }
 
 TEST_F(Spans, RectangleOfOneRowAndOfNone) {
   ClipRect = ClipBox{0, 320, 0, 200};
   fill_rect(10, 0, 15, 0xFF, 1);
-  EXPECT_EQ(pixel(video_memory, 8, 10), 3);
-  EXPECT_EQ(pixel(video_memory, 8, 11), 0);
+  const auto one_row = [](int x, int y) { return (y == 10 && x <= 15) ? 3 : 0; };
+  expect_screen(one_row);
+  // With no rows to draw, the screen stays as it was.
   fill_rect(30, 0, 15, 0xFF, 0);
-  EXPECT_EQ(pixel(video_memory, 8, 30), 0);
+  expect_screen(one_row);
 }
 
 // Pattern 0x55 sets mask bits and 0xAA clears them, so 10 to 12 become a hole in 3 to 20. Rows 5
